The chip-erase check in the Flash tests says that it covers both 64 KiB banks, but bank 1 holds no data when the erase runs, so an erase limited to the selected bank would pass. The test should prove that bank 1 is really wiped and that the erase marks the save as changed.

The chip erase runs with bank 0 selected, and the test then compares `flash_bytes()` with 131072 bytes of 0xFF. The comment there stresses that the image covers both banks. However, none of the steps around the erase puts data into bank 1, so that half of the array is already 0xFF beforehand. The comparison therefore says nothing about bank 1. The dirty flag has a similar gap: the preceding sector erase leaves it true, and no check looks at it after the chip erase.

I want known bytes in bank 1 before the erase, and bank 0 selected again when the erase runs. Erasing while bank 1 is selected would be weaker, because an implementation that erases only the current bank would then clear exactly the bytes I planted. Writing to `flash_array` directly would be shorter, but these tests drive the chip through the writes a game makes, so I prefer the 0xB0 command followed by the bank number. The sequence is needed twice here, so a small helper next to the other Flash helpers keeps the test readable.

I choose offsets 0x0000 and 0xFFFF in bank 1, which are cells 0x10000 and 0x1FFFF of the array. They catch an erase that stops at the bank boundary as well as one that ends a little short. Suppose the erase cleared only bank 0. Today the image would still be all 0xFF and the test would pass. With 4 at 0x10000 and 5 at 0x1FFFF, the same faulty erase leaves both values in the image, and the comparison fails.

The setup needs its own checks, otherwise a failed bank switch would quietly bring the gap back. I therefore check both cells and `flash_bank` before the erase. Programming the two bytes changes the save, so `dirty` has to be cleared right before the erase. The header defines the flag as the image having changed since configure, load or flush, so it must be true after an erase that removes real data.

@@ -37,6 +37,12 @@
   save.flash_write(0x5555, 0xAA);
   save.flash_write(0x2AAA, 0x55);
   save.flash_write(offset, kind);
+}
+
+// The bank number is the data byte of the write after 0xB0.
+void flash_select_bank(GbaSave& save, std::uint8_t bank) {
+  flash_command(save, 0xB0);
+  save.flash_write(0x0000, bank);
 }
 
 TEST(SaveConfigure, SizesFallBackToTheDefaults) {
@@ -220,7 +226,18 @@
   flash_erase(save, 0x3000, 0x30);  // already erased: still counts as a change
   EXPECT_TRUE(save.dirty);
 
+  // Data at both ends of bank 1 exposes a chip erase that stays within the selected bank 0 or
+  // stops short of the end of the array.
+  flash_select_bank(save, 1);
+  flash_program(save, 0x0000, 4);
+  flash_program(save, 0xFFFF, 5);
+  EXPECT_EQ(save.flash_array[0x10000], 4);
+  EXPECT_EQ(save.flash_array[0x1FFFF], 5);
+  flash_select_bank(save, 0);
+  EXPECT_EQ(save.flash_bank, 0);
+  save.dirty = false;
   flash_erase(save, 0x5555, 0x10);
+  EXPECT_TRUE(save.dirty);
   EXPECT_EQ(save.flash_read(0x4000), 0xFF);
   // The image covers both 64 KiB banks, although bank 0 was selected during the chip erase.
   EXPECT_EQ(save.flash_bytes(), std::vector<std::uint8_t>(131072, 0xFF));
